When a write fails in WritersOfOneTargetAtOnceEachCommitWhole, the test reports only how many writes failed. It does not say in which round, for which writer, or whether opening, writing, finishing or committing went wrong. Failures that depend on timing are hard to repeat, so the first report should carry those details. The checks on the final content are also weak: an empty file passes them, and so does one cut short at a multiple of 1000 characters. The test should reject both, and explain a bad result without printing the whole content.

Each writer thread runs open, writeText, finish and commit on its own StagedFile, and any failure ends in the same `++failed`. The last three steps even share one condition. After the threads are joined, `EXPECT_EQ (failed.load(), 0)` can only print a number. This test exists to catch races between writers, and a race may not show up again on the next run, so a bare count throws away the information that matters most.

The steps point to different causes. A null stream from open means that the temporary or its folder could not be made. A refused finish means that the byte count was wrong or a write failed, which is what a shared temporary would probably produce. A refused commit after a good finish points at the rename. I therefore split the combined condition into one branch per step and store the step's name in a local `failedStep`. The order and the short-circuiting stay the same: a step still runs only if the one before it succeeded.

`failedStep` is declared outside the inner scope because the StagedFile has to be destroyed before the write is counted in `done`, as the existing comment says. The thread takes `lock` right after that scope anyway, so it can add its line to a shared `failures` array under the same guard. `done` is still incremented after a failure, so the main thread cannot be left waiting. The array makes the atomic counter redundant. As far as I know that counter is the only thing that needs `<atomic>`, so the include goes with it.

The obvious alternative is a gtest expectation inside the thread. That would report each failure as a separate block, possibly hundreds of them if the folder became unwritable, and mixed in the order in which the threads happened to run. Collecting the lines gives one failure with a summary such as "1 of" the total number of writes, followed by the details. The main thread reads `failures` only after every join, so that read needs no lock.

Suppose commit fails once, for writer 3 in round 17. Today the test prints that `failed.load()` is 1 where 0 was expected, and nothing else. With the new lines it prints "round 17, writer 3: commit failed" under the summary. Both indices start at zero, as the loops do, so they can be used directly in a breakpoint condition.

The content checks have a gap of their own. They compare the content with its first letter repeated to the content's own length, and then require that length to be divisible by 1000. An empty file has length 0, is equal to an empty repetition, and passes both checks. A file of 2000 times "h" passes as well, although writer 7 should leave 8000 characters. Each writer has a letter and a length of its own, so the first letter says which length to expect. The new check derives the writer from that letter and requires exactly `1000 * (last + 1)` characters. The 2000-character file then fails against 8000, and the empty file fails because it starts with no writer's letter. The formula has to match the line that builds `text`, which I still want to compare once more.

The single-letter check keeps its meaning but changes form. On a mismatch, comparing two strings of thousands of characters prints both of them, and the point where they differ is lost in the output. Comparing the length of the initial run of `letter` with the whole length is equivalent, and it prints two numbers, the first of which is the position where another letter begins. The exact length check implies the old divisibility check, so nothing is loosened.

I use non-fatal failures for the content, so the listing of the folder afterwards still runs when the content is wrong. A leftover temporary next to a damaged target is useful evidence. An invalid first letter takes a branch of its own, because an expected length computed from it would be meaningless. A correct StagedFile passes all of this: the last commit leaves one writer's complete text, whichever writer that is.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -153,7 +152,9 @@
     // round is the latest round released, with -1 for none yet, and done counts the finished
     // writes of all rounds. Both are guarded by the lock.
     int round = -1, done = 0;
-    std::atomic<int> failed{ 0 };
+    // One line for each failed write, naming its round, its writer and the step that failed. Guarded
+    // by the lock as well.
+    juce::StringArray failures;
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -170,16 +171,23 @@
                         std::unique_lock<std::mutex> guard (lock);
                         changed.wait (guard, [&] { return round >= r; });
                     }
+                    juce::String failedStep;
                     {
                         StagedFile staged (target);
                         auto* out = staged.open();
                         if (out == nullptr)
-                            ++failed;
-                        else if (!out->writeText (text, false, false, nullptr) ||
-                                 !staged.finish (text.length()) || !staged.commit())
-                            ++failed;
+                            failedStep = "open";
+                        else if (!out->writeText (text, false, false, nullptr))
+                            failedStep = "writeText";
+                        else if (!staged.finish (text.length()))
+                            failedStep = "finish";
+                        else if (!staged.commit())
+                            failedStep = "commit";
                     }
                     std::lock_guard<std::mutex> guard (lock);
+                    if (failedStep.isNotEmpty())
+                        failures.add ("round " + juce::String (r) + ", writer " + juce::String (w) + ": " +
+                                      failedStep + " failed");
                     // Counted after a failure as well, or the main thread would wait forever. The
                     // StagedFile is already destroyed here, so its temporary no longer exists.
                     ++done;
@@ -199,12 +207,21 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (failed.load(), 0);
+    EXPECT_TRUE (failures.isEmpty()) << failures.size() << " of " << writers * rounds << " writes failed:\n"
+                                     << failures.joinIntoString ("\n");
     const auto content = target.loadFileAsString();
     // Whichever writer committed last, the file must consist of a single letter. A mix of letters
-    // would mean that two writers shared a temporary.
-    EXPECT_EQ (content, juce::String::repeatedString (content.substring (0, 1), content.length()));
-    EXPECT_EQ (content.length() % 1000, 0);
+    // would mean that two writers shared a temporary. Only the lengths are compared, since a failure
+    // would otherwise print thousands of letters.
+    const auto letter = content.substring (0, 1);
+    EXPECT_EQ (content.initialSectionContainingOnly (letter).length(), content.length())
+        << "another letter follows the first run of \"" << letter << "\"";
+    // Writer w writes its letter 1000 * (w + 1) times, so the letter tells the length of a whole file.
+    const int last = (int) content[0] - 'a';
+    if (last < 0 || last >= writers)
+        ADD_FAILURE() << "the target has " << content.length() << " characters and starts with no writer's letter";
+    else
+        EXPECT_EQ (content.length(), 1000 * (last + 1)) << "the file of writer " << last << " is not whole";
     EXPECT_EQ (namesIn (target.getParentDirectory()), std::vector<juce::String>{ "list.lst" });
 }
 
